While a row sweep or row drag is held above or below the cells, scrolling runs at one fixed speed, which is slow in a long grid. Let it speed up the further out the pointer is, up to a limit, and keep today's speed close to the edge.

scrollOn runs on each tick of a 40 ms timer and shifts the vertical scroll bar by exactly one defaultSectionSize. Only the sign of the shift depends on the pointer: up when m_at.y() is negative, down otherwise. How far out the pointer is has no effect, so the speed stays at about 25 row heights per second. Crossing a thousand rows therefore takes around 40 seconds, and the user cannot hurry it. The value needed to do better is already there, because m_at holds the pointer position.

I take the distance from the pointer to the nearest viewport row of pixels and use it as the step, clamped between one row height and eight. The lower bound keeps the present pace for a pointer just outside, where precise control matters. The upper bound keeps a pointer far down the screen from making the grid race out of control. Shortening the timer interval instead would also speed things up, but every tick calls move, which extends the selection or marks the gap again, so more ticks would mean more of that work. A larger step covers more rows with the same number of ticks. Clamping a pixel distance also needs no division by the row height.

Take a viewport 300 pixels high with rows of 24 pixels. With the pointer at y = -10, the scroll bar goes back by 24 now and still does so afterwards, because the distance of 10 is below one row height. With the pointer at y = 400, the step is 24 today; it becomes 101, the distance from the last pixel row at 299. At y = 900 the distance is 601, and the step stops at 192.

If the viewport has grown since the last motion, the pointer may already lie inside it when a tick comes. The distance is then zero or negative, and the lower bound gives the same single row height downwards as today. The comment on scrollInterval speaks of steps of one row height, so it has to change too. A test should pin down the step within one row height of the edge, one in between and one beyond the limit, both above and below the cells.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// That is about 25 steps of one row height per second while the pointer stays outside.
+// That is about 25 steps per second while the pointer stays outside.
 constexpr int scrollInterval = 40;  ///< [ms]
+// However far outside the pointer is, one step goes no further than this.
+constexpr int mostRowsPerStep = 8;  ///< [default row heights]
 
 }  // namespace
 
@@ -186,9 +188,16 @@
     }
     GridTable& table = m_view.table();
     QScrollBar& bar = *table.verticalScrollBar();
-    // Each tick moves one default row height, up when the pointer is above the viewport and down
-    // when below. move then re-extends or re-marks at the same pointer position.
-    bar.setValue(bar.value() + (m_at.y() < 0 ? -1 : 1) * table.verticalHeader()->defaultSectionSize());
+    const int rowHeight = table.verticalHeader()->defaultSectionSize();
+    const bool above = m_at.y() < 0;
+    // Each tick moves as far as the pointer is from the nearest edge of the viewport, but at least
+    // one default row height and at most mostRowsPerStep of them. With rows of 24 pixels, 10 pixels
+    // outside give a step of 24, 100 give 100 and 600 give 192.
+    const int distance = above ? -m_at.y() : m_at.y() - table.viewport()->height() + 1;
+    const int step = std::clamp(distance, rowHeight, mostRowsPerStep * rowHeight);
+    // Up when the pointer is above the viewport and down when below. move then re-extends or
+    // re-marks at the same pointer position.
+    bar.setValue(bar.value() + (above ? -step : step));
     move(m_at);
 }
 
